On a desktop whose locale writes decimals with a comma, such as German, the window program stops using a decimal point for C library number conversions once its window toolkit has started. Numbers should keep the point on every desktop, so that delays and settings are written and read correctly.

`main` begins with `std::setlocale(LC_ALL, "C.UTF-8")`, and the rest of the program relies on that: the translation header states that the programs run in C.UTF-8. The setting does not last, though. On Unix, the `QApplication` constructor calls `setlocale(LC_ALL, "")`, which replaces the locale with the one from the environment. Nothing after the constructor in these lines puts it back, so the start-up steps and the main window run in the desktop's locale.

With `de_DE.UTF-8` in the environment, printing 0.25 with `%0.2f` after that point gives "0,25", and `strtod` on "0.25" stops at the point and returns 0. The settings menu has a custom delay entry in the form `%0.2f秒`, and the shared check for number fields accepts only ".", so a comma is wrong for both. When the locale is restored straight after the constructor, the same calls give "0.25" and 0.25. On an English desktop the results are the same before and after.

I restore the locale immediately after `app` is constructed, before `installQtTranslation` and everything that follows. Moving the first call down instead would not do, because the language choice and the command line are handled before Qt starts. Making each conversion independent of the locale would spread the fix over many places and miss any conversion added later. Qt's own texts are not affected, since `installQtTranslation` receives the already chosen `language` explicitly.

One edge case needs care. If the system has no C.UTF-8, `setlocale` returns null and changes nothing. At the top of `main` that is harmless, because a process starts in "C", but after Qt it would leave the comma in force. Both calls therefore share a helper that falls back to setting `LC_NUMERIC` to "C" and leaves the character encoding alone. A test should start the program with `LC_ALL=de_DE.UTF-8` and check that `localeconv()` reports "." once the window is up. The crash reporter branch returns before this `QApplication`, so whether it formats any decimals still has to be checked separately.

@@ -74,10 +74,18 @@
     QMetaObject::invokeMethod(anchor, std::move(task), Qt::BlockingQueuedConnection);
   };
 }
+
+// Puts the process into the locale the program runs in: UTF-8 texts, and
+// numbers with a decimal point whatever the desktop's language is.
+void useProgramLocale() {
+  if (std::setlocale(LC_ALL, "C.UTF-8")) return;
+  // A system without C.UTF-8 keeps the locale it has, but for the numbers.
+  std::setlocale(LC_NUMERIC, "C");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  useProgramLocale();
   const Language language = startInChosenLanguage(executableFolder());
   if (isCrashReporterCommandLine(argc, argv))
     return runWindowCrashReporter(argc, argv, displayProblem().empty());
@@ -103,6 +111,11 @@
   // Qt reads only its own options from the command line; the files are ours.
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
+  // Making the application object switched the process to the locale of the
+  // environment. Where that has a decimal comma, 0.25 would be written as
+  // "0,25" and "0.25" read as 0, so the program's own locale comes back
+  // before anything reads or writes a number.
+  useProgramLocale();
   installQtTranslation(app, language);
   // Before the first window, so that every drop-down list, made now or
   // later, opens with a click however long its press.
